The link extraction fuzz target compares the one-sweep extraction with the row-by-row passes, but it never takes the route of a page that is prepared ahead of time and handed over later. That route promises the same lists, events, count panel, status texts and halt behaviour as the direct extraction, and no check here holds it to that. Please have the target run each page through it as well, with the same options and halt point, and abort on any difference. Also verify that the prepared text is the page with its comments removed.

The target's opening comment names two parties: the one-sweep extraction and the row-by-row passes. The checks follow it, comparing `fast` with `literal` in fields such as `targets`, `events` and `lastCount`. The engine has a third way to the same result, though. `PreparePage` works a page out without the user interface, and `ApplyPreparedPage` hands it over later. The engine's header promises that this gives exactly the status texts, events, count panel and halt behaviour of `ExtractLinksFromText`, and the same result. That is a property a fuzzer can test directly, and nothing in this target states it.

The two ways probably share much of their code, but I should not rely on that. If `ExtractLinksFromText` is itself built on a prepared page, the new comparison costs one more run and guards against the two drifting apart later. If it is not, the hand-over has its own bookkeeping for events and halting, and a mistake there would pass today's checks unnoticed. The halted case interests me most, because a prepared page already holds its complete lists and must still give only what a halted direct extraction would give.

`run` already takes the extraction as a parameter and calls `extract(text, context, lists)` on its own copy of the page. A small function with that signature is therefore enough: it prepares the text with `context.options()` and applies the result to the same context. Taking the options from the context matters, because a page must have been prepared with the options it is handed over with. The function can move the text into `PreparePage`, since `run` does not read its copy after the call. A separate harness for the prepared route would only repeat the host and halt setup.

`Outcome` currently keeps the number of events and the last count, but nothing of the status line. Since the hand-over promises the same status texts, I record them too. `RecordingHost` has a `recordStatusHistory` switch for this, and its history keeps every non-empty text. An empty text clears the status line and does not enter the history, so I also keep the final `status`. Otherwise a route that forgot to clear the line at the end would look the same as one that did. Both fields go at the end of `Outcome`, so the existing initialisers keep their positions.

I compare the status texts only between the prepared route and the direct extraction. The opening comment promises that the row-by-row passes agree on lists, lines, counts, progress and halt behaviour, but it does not mention status texts. Demanding them from `literal` would assert something nobody has stated. The remaining fields of `prepared` are compared with `fast` as well, because that is the pair the promise is about. The existing checks already tie `fast` to `literal`, so agreement with the reference follows.

The prepared text deserves a check of its own. The header describes it as the page with the comments removed, and the finds of a prepared page are presumably positions in it. `LiteralRemoveComments` runs the reference comment loop alone, so I can compare the two texts directly. This needs a host and a halt flag that stays false, and I also check that the loop reports success. Its progress calls go to a host of its own and do not touch the recorded outcomes. This check does not depend on the halt point, because `PreparePage` takes no halt flag.

Take the page `<!-- x --><a href="b.html">` with `haltAfter` at -1. Under the present lines the checks compare the direct extraction and the reference, and the input passes if those two agree. Under the new lines the page is also prepared and handed over, and its link list, event count and status texts must equal those of `fast`. In addition, the prepared text must be `<a href="b.html">`, which is what the literal comment loop leaves.

Now take a page with several links and `haltAfter` at 1. The callback's condition first holds at the second event. If the hand-over ignored the halt and delivered its complete lists, the present checks would still pass, since they never see it. With the new lines, `prepared.links == fast.links` or `prepared.events == fast.events` would fail as soon as the halted direct extraction had given less.

The cost is one more extraction per input, one more preparation and one more pass of the literal comment loop, plus the recorded status texts. Inputs are already limited in size for the sake of the slow reference, so I expect this to be acceptable. The way an input is split into options and page stays as it is, so an existing corpus keeps its meaning. The opening comment has to name the third party, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,8 @@
 // Link, anchor and id extraction of one page: the one-sweep extraction must
 // give the lists, the lines and counts of the links, the progress and the halt
-// behaviour of the row-by-row passes.
+// behaviour of the row-by-row passes. A page prepared ahead of time and handed
+// over later must give all of that too, with the status texts of the one-sweep
+// extraction.
 #include "engine/linkextract.h"
 #include "engine/stringlist.h"
 #include "support/fuzzinput.h"
@@ -8,6 +10,7 @@
 #include "support/recordinghost.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvane;
 
@@ -21,6 +24,8 @@
     std::vector<uint64_t> targets; // as the id set keeps them
     long events = 0;
     long lastCount = -1;
+    std::vector<std::string> statuses; // every non-empty status text
+    std::string lastStatus;            // empty when the status line was cleared
 };
 
 template<typename Extract>
@@ -28,6 +33,7 @@
             Extract extract)
 {
     test::RecordingHost host;
+    host.recordStatusHistory = true;
     bool halt = false;
     host.onProcessEvents = [&](long calls) {
         if (haltAfter >= 0 && calls > haltAfter)
@@ -37,8 +43,16 @@
     PageLinks lists;
     std::string text = page;
     extract(text, context, lists);
-    return {lists.links.items(),     lists.places,   lists.anchors.items(), lists.targets.hashes(),
-            host.processEventsCalls, host.countPanel};
+    return {lists.links.items(),     lists.places,    lists.anchors.items(), lists.targets.hashes(),
+            host.processEventsCalls, host.countPanel, host.statusHistory,    host.status};
+}
+
+/// The way of a page worked out ahead of time: prepared without the host, then
+/// handed over to it.
+void ExtractPrepared(std::string &text, const ExtractContext &context, PageLinks &lists)
+{
+    PreparedPage page = PreparePage(std::move(text), context.options());
+    ApplyPreparedPage(page, context, lists);
 }
 
 } // namespace
@@ -70,5 +84,25 @@
     FUZZ_CHECK(fast.targets == literal.targets);
     FUZZ_CHECK(fast.events == literal.events);
     FUZZ_CHECK(fast.lastCount == literal.lastCount);
+
+    // Handing over a prepared page must not differ from extracting it directly,
+    // neither in the result nor in what the host is told, halted or not.
+    const Outcome prepared = run(page, ignoreJavaScript, isSpaceValid, haltAfter, ExtractPrepared);
+    FUZZ_CHECK(prepared.links == fast.links);
+    FUZZ_CHECK(prepared.places == fast.places);
+    FUZZ_CHECK(prepared.anchors == fast.anchors);
+    FUZZ_CHECK(prepared.targets == fast.targets);
+    FUZZ_CHECK(prepared.events == fast.events);
+    FUZZ_CHECK(prepared.lastCount == fast.lastCount);
+    FUZZ_CHECK(prepared.statuses == fast.statuses);
+    FUZZ_CHECK(prepared.lastStatus == fast.lastStatus);
+
+    // The text kept with a prepared page is the page without its comments.
+    test::RecordingHost host;
+    const bool halt = false;
+    std::string uncommented = page;
+    FUZZ_CHECK(test::LiteralRemoveComments(uncommented, host, halt));
+    const ExtractOptions options{ignoreJavaScript, isSpaceValid};
+    FUZZ_CHECK(PreparePage(page, options).text == uncommented);
     return 0;
 }
